The report tests spell out the same steps more than once. Two tests begin a report and wait for its end with the same pair of assertions, the Escape test has its own wait for the end of writing, the search for a text's occurrences in the page is written twice, and the picture test reads and compares pixels in two ways within one loop. This hides what each test is really about and lets the copies drift apart. Please have each of these steps stated once, without dropping or loosening a check, and keep failures reported at the test that made them.

The file tests the report writer through the main window, and the places I care about are mechanical. ItsPicturesAreWhatTheViewsShow and the test that puts a folder in the report's place both call WriteReport(m_file) under ASSERT_TRUE and then assert WaitUntilWritten(). Neither looks at anything between the two calls, so the pair is really one step: write the report to its end.

The test that presses Escape waits for the same condition as WaitUntilWritten(), namely that Report().IsWriting() is false, but it spells out the PumpUntil call and its lambda itself. Besides the repetition there is a small drift. WaitUntilWritten() passes tests::read_limit, which is 60 seconds, while the hand-written wait takes the default of PumpUntil, hang_limit, which is 120 seconds. Nothing in the test explains why giving up a report should be allowed more time than writing one.

The third repetition is the search. Count runs a loop of page.find(text, place + 1) and increments a number. The picture test runs the same loop with the same restart rule over the string begin, because it needs the position of each picture and not only how many there are. Count throws the positions away, so the test cannot use it as it is. The natural shared piece is therefore the list of positions, from which the number follows as its size.

The fourth is the pixel work. The picture test declares a Gdiplus::Color outside the sampling loop, fills it for the corner, compares it with RGB(255, 255, 255), then fills it again for each sampled pixel and compares it with the same literal. The index arithmetic, the casts to INT and the shared variable take up more of the loop body than the two facts being tested: the corner is white, and more than 300 sampled pixels are not.

For the first step I add WriteToEnd() to the fixture. It could be a void function with assertions inside, but a fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line. The test would then go on with a report that does not exist. A plain bool would stop the test at the right line, but it would lose which of the two steps failed, which the separate assertions tell today. So it returns testing::AssertionResult: the caller writes ASSERT_TRUE(WriteToEnd()), the failure stands at the caller's line, and the message says whether the report was not begun or was still being written at the time limit.

WriteToEnd() must not claim that the file was written. In the test that creates a directory at m_file / "inside" before writing, WriteReport returns true, the writing ends, and the file still cannot take its place. That test needs the helper to succeed there, because it goes on to check that m_file is still a directory and to look at the messages. The comment on the helper therefore says that it waits for the end whether the file could be written or not, and the result depends on the same two conditions as before.

The Escape test cannot use WriteToEnd(), since it has to act while the writing is going on. It only needs the waiting half, so it calls WaitUntilWritten(). This shortens its limit from 120 to 60 seconds. The check becomes stricter rather than looser, and giving up is probably quick, because Cancel on the report writer only has to abandon the draft. Both limits matter only when something hangs.

For the search I add Places, which returns the positions from front to back, and let Count return Places(page, text).size(). The restart at place + 1 stays, so overlapping matches still count. Take the page "aaa" and the text "aa": today Count finds positions 0 and 1 and returns 2, and with Places the vector holds 0 and 1 and its size is 2. A text that does not occur gives an empty vector and 0, as the present loop does when its first find returns npos.

The picture loop then runs over Places(page, begin). The vector is a temporary in the range expression of the for statement, which lives as long as the loop, and page itself is a local constant, so the positions stay valid. Each iteration still has its own place. The decoding probably starts from it, and the search for the width attribute after the picture certainly does. The counter pictures stays as well, since the number of pictures found is still wanted, and the loop visits the same positions in the same order.

For the pixels I add ColourAt, which gives the COLORREF at a column and a row, a constant white_paper for the colour that both comparisons use, and MarksOn, which holds the sampling. ColourAt takes unsigned coordinates and casts them once. I considered a predicate that says whether a pixel is white, but then a failing corner check would print only false. With ColourAt the corner check stays an EXPECT_EQ of two colours, so a failure still prints the colour that was found.

The sampling must stay exactly what it is. In a picture 500 pixels wide, index 1001 is a multiple of 7 and stands for column 1 in row 2, from the remainder and the quotient by the width. The present code reads that pixel through its two casts, and MarksOn passes the same 1 and 2 to ColourAt. A picture that is white all over gives 0 in both forms and fails the bound of 300. ColourAt and MarksOn take the bitmap by non-const reference, because GetWidth, GetHeight and GetPixel are not const members of Gdiplus::Bitmap.

No new test is needed, because the existing ones exercise each helper with real reports. What they have to go on pinning down is the same as before: the corner colour, the bound of 300 marks, the width in the page, the former content after Escape, and the directory that survives a failed write. None of these expectations changes its value. No new include is needed either, as the string and vector headers are already used here and the Google Test types come with the fixture.

@@ -39,6 +39,28 @@
         }
     }
     return bytes;
+}
+
+/// The colour of the paper that the pictures are drawn on.
+constexpr COLORREF white_paper = RGB(255, 255, 255);
+
+/// The colour of one pixel of a picture.
+COLORREF ColourAt(Gdiplus::Bitmap & picture, UINT x, UINT y)
+{
+    Gdiplus::Color pixel;
+    picture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
+    return pixel.ToCOLORREF();
+}
+
+/// How many pixels differ from the white paper, where every seventh one is sampled in row order.
+int MarksOn(Gdiplus::Bitmap & picture)
+{
+    int marks = 0;
+    for (UINT i = 0; i < picture.GetWidth() * picture.GetHeight(); i += 7)
+    {
+        marks += ColourAt(picture, i % picture.GetWidth(), i / picture.GetWidth()) != white_paper ? 1 : 0;
+    }
+    return marks;
 }
 
 class WorkbenchReport : public tests::MainWindowTest
@@ -66,16 +88,31 @@
     }
     // A missing or unreadable file reads as empty text.
     std::string Page() const { return workbench::ReadWholeFile(m_file).value_or(""); }
-    static std::size_t Count(std::string const & page, std::string_view text)
-    {
-        std::size_t count = 0;
-        // Searching again from one place past each find counts overlapping matches too.
+    // Begins the report and waits until writing has ended, whether the file could be written or not.
+    testing::AssertionResult WriteToEnd()
+    {
+        if (!m_window->WriteReport(m_file))
+        {
+            return testing::AssertionFailure() << "the report was not begun";
+        }
+        if (!WaitUntilWritten())
+        {
+            return testing::AssertionFailure() << "the report was still being written at the time limit";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Where the text stands in the page, from front to back. Searching again from one place past
+    // each find gives overlapping matches too.
+    static std::vector<std::size_t> Places(std::string const & page, std::string_view text)
+    {
+        std::vector<std::size_t> places;
         for (std::size_t place = page.find(text); place != page.npos; place = page.find(text, place + 1))
         {
-            ++count;
-        }
-        return count;
-    }
+            places.push_back(place);
+        }
+        return places;
+    }
+    static std::size_t Count(std::string const & page, std::string_view text) { return Places(page, text).size(); }
 
     fs::path const m_file = m_folder / "report.html";
 };
@@ -111,12 +148,11 @@
 TEST_F(WorkbenchReport, ItsPicturesAreWhatTheViewsShow)
 {
     ShowMarked(1, {0});
-    ASSERT_TRUE(m_window->WriteReport(m_file));
-    ASSERT_TRUE(WaitUntilWritten());
+    ASSERT_TRUE(WriteToEnd());
     std::string const page = Page();
     constexpr std::string_view begin = "data:image/png;base64,";
     std::size_t pictures = 0;
-    for (std::size_t place = page.find(begin); place != page.npos; place = page.find(begin, place + 1))
+    for (std::size_t const place : Places(page, begin))
     {
         // Decodes from the start of the data to the first character outside base64, and writes the
         // bytes out so GDI+ can load them.
@@ -126,18 +162,8 @@
         Gdiplus::Bitmap picture(file.c_str());
         ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
         EXPECT_GT(picture.GetWidth(), 400U);
-        Gdiplus::Color pixel;
-        picture.GetPixel(0, 0, &pixel);
-        EXPECT_EQ(pixel.ToCOLORREF(), RGB(255, 255, 255)) << "white paper";
-        int other = 0;
-        // Every seventh pixel, in row order, is sampled for marks on the white paper.
-        for (UINT i = 0; i < picture.GetWidth() * picture.GetHeight(); i += 7)
-        {
-            picture.GetPixel(static_cast<INT>(i % picture.GetWidth()), static_cast<INT>(i / picture.GetWidth()),
-                             &pixel);
-            other += pixel.ToCOLORREF() != RGB(255, 255, 255) ? 1 : 0;
-        }
-        EXPECT_GT(other, 300);
+        EXPECT_EQ(ColourAt(picture, 0, 0), white_paper) << "white paper";
+        EXPECT_GT(MarksOn(picture), 300);
         auto const width = " width=\"" + std::to_string(picture.GetWidth()) + '"';
         // The width given in the page after this picture matches the picture's own width.
         EXPECT_NE(page.find(width, place), page.npos);
@@ -181,7 +207,7 @@
     EXPECT_NE(Status().find(L"report being written"), std::wstring::npos);
     // Escape gives up the writing; the former content stays and no temporary file is left.
     tests::Key(VK_ESCAPE);
-    ASSERT_TRUE(tests::PumpUntil([this] { return !m_window->Report().IsWriting(); }));
+    ASSERT_TRUE(WaitUntilWritten());
     EXPECT_EQ(Page(), "before");
     EXPECT_FALSE(fs::exists(m_file.wstring() + L".new"));
     EXPECT_TRUE(tests::PumpUntil([this] { return !CancelShows(); }));
@@ -207,8 +233,7 @@
     EXPECT_EQ(m_window->Report().Error(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
     // A folder stands in its place by the time that it is finished.
     fs::create_directories(m_file / "inside");
-    ASSERT_TRUE(m_window->WriteReport(m_file));
-    ASSERT_TRUE(WaitUntilWritten());
+    ASSERT_TRUE(WriteToEnd());
     EXPECT_TRUE(fs::is_directory(m_file));
     std::vector<std::wstring> const messages = tests::App().TakeMessages();
     ASSERT_EQ(messages.size(), 1U);
